When a news line opens on a rich-text message that carries pictures, such as a station logo in front of the words, putting a new text on air wipes the pictures out, and a text that replaces a leading picture also loses the message's font and colour. Operators then have to open the editor and rebuild the message. Pictures before the first word and after the last one should stay where they are, and the new text should take the look of the words it replaces. The measured width must include the pictures. Messages without pictures should come out as they do today.

The weakness is in putText. For a rich-text message that is not empty, it moves a cursor one character forward, takes the format found there, selects the whole document and inserts the new text in that format. This is right for a message made only of words. The editor also has an Insert Pic button, though, so a message can hold pictures, and selecting the whole document removes them together with the words.

The format is the second half of the problem. In a QTextDocument a picture is one character, the object replacement character, and its format is an image format. When a message starts with a logo, the first character's format therefore describes the picture rather than the font and colour of the words after it. The new text is inserted with that image format, so it does not get the look the message had.

Take a message made of a logo, a blank and "Old story", which is 11 characters long. With the text "New story", the present lines leave only those 9 letters, carrying the logo's image format. What I want is the logo, the blank, and "New story" in the format of the "O" at position 2. That means replacing positions 2 up to 11 and leaving positions 0 and 1 alone.

So I work out the span that the new text replaces. From the front I pass over pictures and blanks until I meet something else, and from the back I do the same. A side is kept only if a picture was passed on that side. For a plain "Old story" the span is 0 to 9, the whole message, and the format still comes from position 0. A plain message with leading blanks also has them replaced, as it does today.

I considered keeping every picture, including those between words. There is no sensible place for such a picture once the words around it are gone, because the new text does not say where it belongs. Pictures at the two ends have an obvious place, and that is where a logo normally stands. A picture between two old words therefore still goes with those words.

Paragraph and line separators need care, because QChar::isSpace accepts both. If I counted them as blanks, a message with a second paragraph could keep its break next to a picture and would no longer be one line. I treat them as part of what is replaced, so no old break survives. One consequence is that the character after a break may itself be a picture, and its format is then an image format. In that case the text must not use the format it finds.

A message that holds only pictures has no words to copy a look from. There the span is empty and lies at the end, so the text goes after the pictures. It gets the font and colour of a new message: Arial in White, at the document's default size. The branch in set that starts a new message already uses that font name as a literal, so I give the name a constant that both places share. The text then follows the last picture directly, unless the message already ends in a blank.

Blanks at the ends of the new text need a decision too. The blanks between a kept picture and the words are kept as well, so a text typed with a leading blank would add one more blank each time it is replaced. With a kept picture on either side, I therefore insert the trimmed text. The old spacing remains, and repeating the same text gives the same message. Without kept pictures the text goes in exactly as passed, including its outer blanks.

The width matters as much as the content, because the end point is set from it and the line's next message starts after that point. measuredWidth lays out a clone of the document and returns its idealWidth, which counts pictures once they are in the document. However, the clone has no text box as its parent, so a picture that the box supplies may not be found there, and a layout without the picture can come out at the wrong width. I hand each picture's resource to the clone before it is laid out. If the original has no resource for a name, the clone still does its own lookup.

The Unicode branch needs nothing. It writes to a QLineEdit, which holds plain text and no pictures, and it returns before any of the new work. The empty-document branch also stays as it is, because the caret's format set by the new-message branch is what insertPlainText should use there.

One thing still has to be checked outside this code: the save has to write the kept pictures back into the RTF. RichTextBox promises that its content is read and written as RTF, and the editor offers picture insertion, so this is probably already the case. No signature changes, and frmNewsRelevant_Lines only uses start, which I do not touch.

A test should load a message with a logo in front, set a text, and expect the picture at position 0, the blank after it, and the new letters in the old letters' font and colour. Further cases are a picture at the end, a message of pictures only, and the same text set twice with a leading blank, which must not grow the spacing. A message without pictures should be pinned down as the format of its first character over the whole text. The end point for a message with a wide logo should exceed the one for the same words alone by about the logo's width.

@@ -10,12 +10,16 @@
 #include "platform/MessageSink.h"
 #include "render/RichTextBox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -24,18 +28,86 @@
 constexpr qint32 White = 0xFFFFFF;
 // The message a line without one of its own, or with a headline first, gets.
 const QString NewMessage = QStringLiteral("NEWS");
+// The font a new message starts in.
+const QString NewFont = QStringLiteral("Arial");
 
-// The width the message's text takes on the line, unwrapped.
+// The document's characters without the paragraph end that closes it.
+int lengthOf(const QTextDocument& document) { return document.characterCount() - 1; }
+
+QTextCharFormat formatAt(QTextDocument& document, int position)
+{
+    QTextCursor after(&document);
+    after.setPosition(position + 1);
+    return after.charFormat();
+}
+
+bool isPicture(QTextDocument& document, int position)
+{
+    return document.characterAt(position) == QChar::ObjectReplacementCharacter
+        && formatAt(document, position).isImageFormat();
+}
+
+// A paragraph or line end is none: it goes with the text, which is one line.
+bool isBlank(const QTextDocument& document, int position)
+{
+    const QChar c = document.characterAt(position);
+    return c.isSpace() && c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
+}
+
+// The characters a new text replaces, `to` not included.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// All but the pictures before the first word and after the last one, which
+// stay with the blanks around them.
+TextSpan replacedSpan(QTextDocument& document)
+{
+    TextSpan span { 0, lengthOf(document) };
+    bool picture = false;
+    int from = span.from;
+    for (; from < span.to && (isPicture(document, from) || isBlank(document, from)); ++from)
+        picture = picture || isPicture(document, from);
+    if (picture) span.from = from;
+    picture = false;
+    int to = span.to;
+    for (; to > span.from && (isPicture(document, to - 1) || isBlank(document, to - 1)); --to)
+        picture = picture || isPicture(document, to - 1);
+    if (picture) span.to = to;
+    return span;
+}
+
+// The look of a new message, for one with pictures and no words to take it from.
+QTextCharFormat newFormat(const QTextDocument& document)
+{
+    QFont font = document.defaultFont();
+    font.setFamily(NewFont);
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(QColor::fromRgb(QRgb(White)));
+    return format;
+}
+
+// The width the message takes on the line, its pictures included, unwrapped.
 double measuredWidth(frmEditRTFNews& editor)
 {
     if (editor.chkUnicode->isChecked()) return QFontMetricsF(editor.txtUNICODE->font()).horizontalAdvance(editor.txtUNICODE->text());
-    const std::unique_ptr<QTextDocument> laidOut(editor.RichTextBox1->document()->clone());
+    QTextDocument& message = *editor.RichTextBox1->document();
+    const std::unique_ptr<QTextDocument> laidOut(message.clone());
+    // The copy has no box to load pictures through, so it is handed them.
+    for (int at = 0; at < lengthOf(message); ++at) {
+        if (!isPicture(message, at)) continue;
+        const QUrl name(formatAt(message, at).toImageFormat().name());
+        laidOut->addResource(QTextDocument::ImageResource, name, message.resource(QTextDocument::ImageResource, name));
+    }
     laidOut->setDocumentMargin(0);
     laidOut->setTextWidth(-1);
     return laidOut->idealWidth();
 }
 
-// The text replaces the message's, in the format its first character has.
+// The text replaces the message's, in the format the first character it
+// replaces has; pictures at the message's ends stay.
 void putText(frmEditRTFNews& editor, const QString& text)
 {
     if (editor.chkUnicode->isChecked()) {
@@ -46,11 +118,19 @@
         editor.RichTextBox1->insertPlainText(text);
         return;
     }
-    QTextCursor all(editor.RichTextBox1->document());
-    all.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = all.charFormat();
-    all.select(QTextCursor::Document);
-    all.insertText(text, format);
+    QTextDocument& document = *editor.RichTextBox1->document();
+    const TextSpan span = replacedSpan(document);
+    QTextCharFormat format = newFormat(document);
+    if (span.from < span.to) {
+        const QTextCharFormat first = formatAt(document, span.from);
+        if (!first.isImageFormat()) format = first;
+    }
+    // Beside a picture the old blanks stay, so the text brings none of its own.
+    const bool besidePicture = span.from > 0 || span.to < lengthOf(document);
+    QTextCursor replaced(&document);
+    replaced.setPosition(span.from);
+    replaced.setPosition(span.to, QTextCursor::KeepAnchor);
+    replaced.insertText(besidePicture ? text.trimmed() : text, format);
 }
 
 // The line's first message when the editor can write its text; a new one as
@@ -76,7 +156,7 @@
     if (!replace) {
         editor.chkUnicode->setChecked(false);
         editor.RichTextBox1->clear();
-        editor.cmbFont->setEditText(QStringLiteral("Arial"));
+        editor.cmbFont->setEditText(NewFont);
         editor.RichTextBox1->setSelColor(White);
     }
     putText(editor, text);
